The catalogue tests load a Bible on demand, but they never drop one and load it again, although the program frees Bibles that have not been used for a while. They also never ask an entry whether it was refused, nor check that a refused file stays refused after it is repaired on disk. Please cover these cases, for catalogues drawn from headers alone and for fully loaded ones where dropping is concerned. An error there would lose a Bible from the menu or bring back a damaged one unnoticed. Existing checks must stay as strict.

The tests around loading on demand follow an entry in one direction only. An entry drawn from its header starts with a null pBible, iChargeBible is called, and the result is either a Bible or a refusal with a message. That is half of the entry's life. The header of cFichierBible also declares LibereBible, which deletes the loaded Bible so that iChargeBible can make it again, and bRefusee, which tells whether the file was refused. The catalogue tests exercise neither, so a fault in either one would pass here.

The second gap concerns refusals. In the header-only test, b.kvx has a damaged text section: iChargeBible returns 1, pBible is null and the message starts with "b.kvx : le fichier est abîmé". Each of these is checked after a single attempt. The declared contract goes further: a file refused once is refused for the entry's life, without being read again. One attempt cannot tell that behaviour from an entry that simply reads the file each time it is asked.

Repairing the file on disk separates the two. After the first refusal I write a sound b.kvx over the damaged one and ask the same entry again. An entry that rereads would now return 0 and hold a Bible, while one that keeps its refusal returns 1 with the same message. The contract asks for the second result. Asking twice without touching the file would prove less, because a damaged file gives the same answer on every reading.

The refusal is now checked in several places with the same expectations, so I put them in a helper, VerifieRefusee. It takes the entry and the expected start of the message, and it calls iChargeBible twice. Each time it expects 1, a null pBible, a non-zero bRefusee and the message prefix. It uses EXPECT rather than ASSERT, because none of its lines dereferences pBible. A failure in one expectation therefore does not hide the others, and the attempt number is traced.

The helper must not weaken what it replaces. In the header-only test, the three expectations on entry 0 are all inside it. In the test of damaged files, the old block expects iChargeBible to return 1 and the message to start with sAttendu, and both are kept. That block gains the null pBible, bRefusee and the second attempt. The condition iEntree >= 0 stays, since an entry exists only when the damage was not found by the search.

Both the header-only test and the new one need a Bible whose header is sound and whose text is damaged. Today that file is built by hand, by taking the bytes for "English" and flipping the lowest bit of the last byte, which belongs to the text section's CRC. I prefer to give sBible an optional second argument that does exactly this. Calls with one argument still get the bytes of e.sFichier() unchanged. The comment above sBible speaks of a fresh folder, which does not describe the function, so I rewrite it to cover the language and the new argument.

The state before any loading deserves a check too. In the header-only test both entries have a null pBible after the search, which is also how a refused entry looks. With bRefusee expected to be 0 for both, the test separates "not loaded yet" from "refused". This matters most for entry 0, whose text is already damaged at that point: its header was accepted, so nothing is known against it until iChargeBible reads the text.

For dropping and reloading I add one test with two files, b.kvx in English and a.kvx in French. The catalogue is sorted by language in strcmp order, so the French entry is at position 1. Two rounds load it, expect 11 verses, call LibereBible and expect a null pBible. A single round would show that dropping works, whereas the second shows that the entry can really be loaded again afterwards. The figure 11 is the number of verses that PetiteBible writes.

While the Bible is dropped, the entry must remain usable in the catalogue. Its text is the language by which the list is sorted, so it has to outlive the Bible it came from. I therefore check that pszTexte still gives "Français", that iChercheFichier still finds a.kvx at position 1, and that bRefusee is still 0. The English entry must be left as the search made it: null after a header-only search, loaded after a full one.

The whole scenario runs for both values of bEntetesSeuls. The header describes iChargeBible mainly for entries read from their header, but LibereBible promises a reload for any loaded Bible. A fully loaded entry takes a different path to its first Bible, so it is worth checking that it can be dropped in the same way. Each pass starts by writing a sound a.kvx. In the second pass this also shows that a new search accepts a file that an earlier catalogue had refused.

The last case is damage that happens while the Bible is in memory. With the Bible loaded, I overwrite a.kvx with the damaged version. The next iChargeBible must return 0, because the Bible is still held and the file has no reason to be read. After LibereBible, the same call must return 1 with "a.kvx : le fichier est abîmé", and keep doing so. The catalogue's Refus stays at 0 entries, because it collects only what is refused during the search, and no message box may appear.

I leave out the exact CRC figures in the new expectations, since the prefix naming the file and the cause is what matters here. I also do not call LibereBible on an entry that holds no Bible: its description speaks only of a loaded one, so a test would fix something that is not promised. The program itself needs no change, because each new expectation follows from the declared behaviour of cFichierBible and from the checks already made on damaged files.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// A fresh folder in the temporary directory, removed at the end.
-std::string sBible(const char *pszLangue) {
+// The bytes of a small Bible that declares this language. With bTexteAbime the
+// last byte, in the text section's CRC, is changed behind a sound header.
+std::string sBible(const char *pszLangue, int bTexteAbime = 0) {
     cEcrivainBible e = PetiteBible();
     e.Cartouche.sLangue = pszLangue;
-    return e.sFichier();
+    std::string s = e.sFichier();
+    if (bTexteAbime) s.back() ^= 0x01;
+    return s;
+}
+
+// The entry cannot be loaded, however often it is asked for: it stays without
+// a Bible, refused, with a message that starts with sDebut.
+void VerifieRefusee(cFichierBible *pFichier, const std::string &sDebut) {
+    for (int iEssai : {1, 2}) {
+        SCOPED_TRACE(iEssai);
+        EXPECT_EQ(pFichier->iChargeBible(), 1);
+        EXPECT_EQ(pFichier->pBible, nullptr);
+        EXPECT_NE(pFichier->bRefusee(), 0);
+        EXPECT_EQ(pFichier->sMessageRefus().rfind(sDebut, 0), 0u);
+    }
 }
 
 }  // namespace
@@ -117,9 +132,7 @@
 TEST(ListeBibles, EntetesSeulsPuisChargementALaDemande) {
     cDossierTemporaire dossier;
     dossier.Ecrit("a.kvx", sBible("Français"));
-    std::string sAbimee = sBible("English");
-    sAbimee.back() ^= 0x01;  // the text section's CRC
-    dossier.Ecrit("b.kvx", sAbimee);
+    dossier.Ecrit("b.kvx", sBible("English", 1));
     dossier.Ecrit("court.kvx", "trop court");
 
     cEnregistreurMessages messages;
@@ -131,17 +144,59 @@
     EXPECT_STREQ(bibles.pFichier(1)->pszTexte(), "Français");
     EXPECT_EQ(bibles.pFichier(0)->pBible, nullptr);
     EXPECT_EQ(bibles.pFichier(1)->pBible, nullptr);
+    // Not loaded yet is not refused.
+    for (int32_t i = 0; i < 2; i++) EXPECT_EQ(bibles.pFichier(i)->bRefusee(), 0);
     ASSERT_EQ(bibles.Refus.iNombre(), 1);
     EXPECT_EQ(std::string(bibles.Refus.pChaine(0)->pszTexte()).rfind("court.kvx : le fichier est incomplet", 0), 0u);
 
-    EXPECT_EQ(bibles.pFichier(0)->iChargeBible(), 1);
-    EXPECT_EQ(bibles.pFichier(0)->pBible, nullptr);
-    EXPECT_EQ(bibles.pFichier(0)->sMessageRefus().rfind("b.kvx : le fichier est abîmé", 0), 0u);
+    VerifieRefusee(bibles.pFichier(0), "b.kvx : le fichier est abîmé");
+    // Repaired on disk, the file stays refused for this entry: it is not read again.
+    dossier.Ecrit("b.kvx", sBible("English"));
+    VerifieRefusee(bibles.pFichier(0), "b.kvx : le fichier est abîmé");
     EXPECT_TRUE(messages.aMessages.empty());
     ASSERT_EQ(bibles.pFichier(1)->iChargeBible(), 0);
     ASSERT_NE(bibles.pFichier(1)->pBible, nullptr);
     EXPECT_EQ(bibles.pFichier(1)->pBible->iNombre(), 11);
     EXPECT_EQ(bibles.pFichier(1)->iChargeBible(), 0);  // loaded once
+}
+
+// A Bible can be dropped and loaded again; meanwhile its entry keeps its
+// language and its place, and is not refused. A file damaged while its Bible is
+// held is found damaged only once that Bible has been dropped.
+TEST(ListeBibles, BibleLibereePuisRechargee) {
+    cDossierTemporaire dossier;
+    dossier.Ecrit("b.kvx", sBible("English"));
+    const std::string sDossier = dossier.chemin.string();
+    for (int bEntetesSeuls : {0, 1}) {
+        SCOPED_TRACE(bEntetesSeuls);
+        dossier.Ecrit("a.kvx", sBible("Français"));  // sound again for each search
+        cEnregistreurMessages messages;
+        cListeBibles bibles;
+        ASSERT_EQ(iChercheBibles(&bibles, sDossier.c_str(), bEntetesSeuls), 0);
+        ASSERT_EQ(bibles.iNombre(), 2);
+        cFichierBible *pFichier = bibles.pFichier(1);
+        for (int iTour : {1, 2}) {
+            SCOPED_TRACE(iTour);
+            ASSERT_EQ(pFichier->iChargeBible(), 0);
+            ASSERT_NE(pFichier->pBible, nullptr);
+            EXPECT_EQ(pFichier->pBible->iNombre(), 11);
+            pFichier->LibereBible();
+            EXPECT_EQ(pFichier->pBible, nullptr);
+            EXPECT_EQ(pFichier->bRefusee(), 0);
+            EXPECT_STREQ(pFichier->pszTexte(), "Français");
+            EXPECT_EQ(bibles.iChercheFichier("a.kvx", 1), 1);
+        }
+        // The other entry is as the search left it.
+        EXPECT_EQ(bibles.pFichier(0)->pBible == nullptr, bEntetesSeuls != 0);
+
+        ASSERT_EQ(pFichier->iChargeBible(), 0);
+        dossier.Ecrit("a.kvx", sBible("Français", 1));
+        EXPECT_EQ(pFichier->iChargeBible(), 0);  // still held: the file is not read
+        pFichier->LibereBible();
+        VerifieRefusee(pFichier, "a.kvx : le fichier est abîmé");
+        EXPECT_EQ(bibles.Refus.iNombre(), 0);  // only what the search refused
+        EXPECT_TRUE(messages.aMessages.empty());
+    }
 }
 
 // Each kind of damage gives one message, naming the file, with its true
@@ -207,10 +262,7 @@
             // Kept in the catalogue, it is refused with the same message once loaded.
             const int32_t iEntree = bibles.iChercheFichier(cas.pszFichier, 1);
             EXPECT_EQ(iEntree >= 0, !bTrouve);
-            if (iEntree >= 0) {
-                EXPECT_EQ(bibles.pFichier(iEntree)->iChargeBible(), 1);
-                EXPECT_EQ(bibles.pFichier(iEntree)->sMessageRefus().rfind(sAttendu, 0), 0u);
-            }
+            if (iEntree >= 0) VerifieRefusee(bibles.pFichier(iEntree), sAttendu);
         }
         EXPECT_EQ(bibles.iNombre(), bEntetesSeuls ? 2 : 1);
         ASSERT_EQ(static_cast<size_t>(bibles.Refus.iNombre()), uAttendus);
